Several LocalDb tests hold even when the database layer does the wrong thing. Update and Delete run against a table with one row, so a Where that is not applied still reports one affected row, and the changed text is not read back. The ordered value list has no row for its conditions to keep out. The rollback test only undoes an insert, and the index test does not look at the file after the drop. A refused Create is not checked for leaving the existing file intact. Make these checks fail when the behaviour they describe is broken, and keep every present expectation.

These tests state sound expectations, but several of them run on data that cannot contradict them. A check is only useful if the fault it guards against changes its result. I go through the places where that is not so and give each one data, or a read-back, that separates right from wrong. The database layer itself stays as it is, so everything I expect has to follow from its header or from checks that already hold.

The clearest case is the GBK round trip. One row with Cs=1202 goes in, the file is closed, and a second Database runs an Update and then a Delete on it. Both are judged by RecordsAffected() being 1. With a single row in the table, 1 is also the answer when the Where is dropped on the way to the engine.

Take "Update SysCsTab Set CsVal='新' Where Cs=1202 And CsN=0" as the example. Under the present lines, a layer that loses the condition changes the only row, reports 1, and the test passes. With a second row of Cs=1203 holding '旧', the same fault reports 2 and the values read back as '新' and '新' instead of '新' and '旧'. A correct layer reports 1 and gives '新', '旧'.

The neighbouring row has to differ in Cs. If it shared Cs=1202 and differed only in CsN, the existing "Delete From SysCsTab Where Cs=1202" would rightly affect two rows, and I would have to alter an expectation that is correct today. To exercise the CsN condition as well, I use a second row under Cs=1203 after that Delete. One Update picks a single row by CsN and reports 1, and another changes both rows and reports 2. Repeating the Delete for 1202 when no such row is left should report 0, because RecordsAffected() is documented as the rows affected by the last Execute.

The values need reading back as well as counting. At present nothing confirms that '新' is what the Update stored, although a two-byte character inside a statement is exactly what this test is about. After the last Update I close the second Database and read through the first one again, so the result comes from the file and not from the connection that wrote it.

Several tests now want all the texts of a query in order, so a small function beside Exists is worthwhile. It opens a Recordset, collects the first column of each row and returns the list. Comparing whole lists catches surplus and missing rows at once, which a look at the first row does not. It is a free function taking the Database, not a fixture member, because the test without the fixture needs it too, and some reads go through a Database other than db_. Its Recordset ends with the call, which matters because SQLite refuses a DROP while a SELECT is active on the connection.

The ordered value list has the same weakness on the query side. Its Where names Cs=9000, CsN=5 and CsNa='1', but the twelve rows inserted there all satisfy it. I add three rows that each miss in exactly one column, with the text "  5项". If any one condition is ignored, the list has thirteen entries and the existing size check of 12 fails. One row that differed in all three columns would be weaker, since any single remaining condition would still exclude it.

In the index test, the first read looks at one name only. After that, the refused duplicate, the drop and the second creation are judged by whether they throw. I compare the full list of indexes at each step: one entry before and after the refused CREATE, none after the DROP, and the same "SYSCSTAB$SYSCSTAB" after creating it again. The statement is the same one the fixture uses, so the same name must come out.

The failure test sends a Delete followed by a Drop and then counts the rows. That the count succeeds shows that the table survived, but the value 0 says little about trailing statements, because a Drop that was skipped leaves an empty table empty. With an Insert behind the semicolon, the 0 carries information: it would be 1 if the second statement ran. I do not assert whether the leading Delete runs, because the header promises only that the call throws for text after the statement.

For transactions, the present Rollback check sees 0 rows, but it never sees the inserted row before that. Counting 1 inside the transaction makes the later 0 attributable to the Rollback. I also check InTransaction() directly after CommitTrans, because the following Rollback relies on none being open.

Undoing an insert is only a third of what a rollback does. So I start from two committed rows, 'a' and 'b', and inside a transaction update the first to 'x', delete the second and insert 'c'. The list reads 'x', 'c' before the Rollback and must read 'a', 'b' after it. A rollback that merely removed new rows would leave 'x' alone, and the present lines would not notice. Closing the file and reading it through another Database confirms that the committed rows are really stored.

I considered reading through a second connection while the transaction is still open, to show that uncommitted rows stay private. That would bring locking behaviour into the test, and the header says nothing exact about it beyond the file not being opened exclusively. Closing first gives the useful part without that dependency.

In the last test, the comment says that Create does not overwrite a file that is no database, yet only the exception and the closed state are checked. A Create that truncated the file and then threw would pass. I read the line back and compare it with what was written. The header says that Create fails when the file exists, without limiting that to foreign files, so I also try it on a real database holding the text 'kept' and read that row afterwards. Exists has so far only been asked about a missing file there, so I also ask it about the created file. Otherwise a helper that always answered false would satisfy the check.

What all this should pin down is that conditions select, changes are stored, a rollback restores, and refusals leave the file alone. Each existing expectation stays with the same value.

@@ -30,6 +30,16 @@
 bool Exists(const std::string& gbkPath) {
   struct stat st;
   return stat(vy::NativePath(gbkPath).c_str(), &st) == 0;
+}
+
+// The first column of every row that a query gives, in the query's order. Comparing the whole list
+// shows missing and surplus rows as well as wrong texts. The Recordset ends with the call, so no
+// read is still active for the statement that follows.
+std::vector<std::string> Texts(Database& db, const std::string& sql) {
+  std::vector<std::string> texts;
+  Recordset rs(&db);
+  for (rs.Open(sql); !rs.IsEOF(); rs.MoveNext()) texts.push_back(rs.GetText(rs.GetFieldName(0)));
+  return texts;
 }
 
 // A settings file created the way the program creates it.
@@ -126,6 +136,10 @@
   const std::string value = "表\\尡]it''s  ";
   db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1202,0,'" + name + "','" + value + "')");
   EXPECT_EQ(db_.RecordsAffected(), 1);
+  // A neighbour with another Cs: a Where that is not applied shows in the texts and the counts
+  // below.
+  db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1203,0,'" + name + "','旧')");
+  EXPECT_EQ(db_.RecordsAffected(), 1);
   // Closing first and reading through a second Database shows that the texts come from the file,
   // not from anything the first object still holds.
   db_.Close();
@@ -144,13 +158,38 @@
   // IsEOF before MoveNext.
   EXPECT_THROW(rs.MoveNext(), DaoError);
 
+  const std::string all = "Select CsVal From SysCsTab Order By Cs,CsN";
   again.Execute("Update SysCsTab Set CsVal='新' Where Cs=1202 And CsN=0");
   EXPECT_EQ(again.RecordsAffected(), 1);
+  EXPECT_EQ(Texts(again, all), (std::vector<std::string>{"新", "旧"}));
   again.Execute("Delete From SysCsTab Where Cs=1202");
   EXPECT_EQ(again.RecordsAffected(), 1);
+  EXPECT_EQ(Texts(again, all), std::vector<std::string>{"旧"});
+  // Finding no row is no failure, and the count does not keep the 1 of the statement before.
+  again.Execute("Delete From SysCsTab Where Cs=1202");
+  EXPECT_EQ(again.RecordsAffected(), 0);
+
+  // Two rows with the same Cs: CsN picks one of them, and without it both are changed.
+  again.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1203,1,'" + name + "','二')");
+  again.Execute("Update SysCsTab Set CsVal='一' Where Cs=1203 And CsN=0");
+  EXPECT_EQ(again.RecordsAffected(), 1);
+  EXPECT_EQ(Texts(again, all), (std::vector<std::string>{"一", "二"}));
+  again.Execute("Update SysCsTab Set CsVal='同' Where Cs=1203");
+  EXPECT_EQ(again.RecordsAffected(), 2);
+
+  // The changes are in the file too, not only in the connection that made them.
+  rs.Close();
+  again.Close();
+  db_.Open(path_);
+  EXPECT_EQ(Texts(db_, all), (std::vector<std::string>{"同", "同"}));
 }
 
 TEST_F(LocalDbTest, ValueListsReadBackInPositionOrder) {
+  // Each of these misses the query below in one column only, so every condition of its Where has a
+  // row to keep out.
+  db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9001,5,'1','  5项')");
+  db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9000,6,'1','  5项')");
+  db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9000,5,'2','  5项')");
   // Inserted out of order, so only Order By can sort them. The numbers are padded to three places
   // because CsVal sorts as text: "  2" comes before " 10", whereas unpadded "10" would come before
   // "2".
@@ -175,9 +214,17 @@
   // Ends the read before the index is dropped below; SQLite refuses a DROP while a SELECT is still
   // active on the connection.
   rs.Close();
+  // The whole list is compared after each step: the refused CREATE adds no second index, the DROP
+  // takes the right one away, and creating it again gives the same name.
+  const std::string indexes = "Select name From sqlite_master Where type='index'";
+  const std::vector<std::string> onlyOne = {"SYSCSTAB$SYSCSTAB"};
+  EXPECT_EQ(Texts(db_, indexes), onlyOne);
   EXPECT_THROW(db_.Execute("CREATE Index SYSCSTAB On SysCsTab(CS)"), DaoError);
+  EXPECT_EQ(Texts(db_, indexes), onlyOne);
   db_.Execute("DROP INDEX SYSCSTAB ON SysCsTab");
+  EXPECT_TRUE(Texts(db_, indexes).empty());
   db_.Execute("CREATE Index SYSCSTAB On SysCsTab(CS)");
+  EXPECT_EQ(Texts(db_, indexes), onlyOne);
 }
 
 TEST_F(LocalDbTest, FailuresThrowWithTheEnginesMessage) {
@@ -201,6 +248,10 @@
   EXPECT_THROW(db_.Execute("Select Cs From SysCsTab"), DaoError);
   // One statement at a time: the second one must not run.
   EXPECT_THROW(db_.Execute("Delete From SysCsTab; Drop Table SysCsTab"), DaoError);
+  // If this Insert ran, the count at the end would be 1.
+  EXPECT_THROW(db_.Execute("Delete From SysCsTab; "
+                           "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1201,-1,'','a')"),
+               DaoError);
   // Succeeds only if the table still exists, which proves that the Drop behind the semicolon did
   // not run.
   rs.Open("Select Count(*) From SysCsTab");
@@ -219,14 +270,34 @@
   // Rollback below depend on it.
   EXPECT_THROW(db_.BeginTrans(), DaoError);
   db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9006,1,'','a')");
+  // The row is there inside the transaction, so the 0 below is the work of the Rollback.
+  EXPECT_EQ(count(), 1);
   db_.Rollback();
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(count(), 0);
   db_.BeginTrans();
   db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9006,1,'','a')");
   db_.CommitTrans();
+  EXPECT_FALSE(db_.InTransaction());
   db_.Rollback();  // none open: nothing happens
   EXPECT_EQ(count(), 1);
+
+  // Rollback also gives back what was changed or deleted; it does not just remove new rows.
+  const std::string all = "Select CsVal From SysCsTab Order By CsN";
+  db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9006,2,'','b')");
+  db_.BeginTrans();
+  db_.Execute("Update SysCsTab Set CsVal='x' Where Cs=9006 And CsN=1");
+  db_.Execute("Delete From SysCsTab Where Cs=9006 And CsN=2");
+  db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9006,3,'','c')");
+  EXPECT_EQ(Texts(db_, all), (std::vector<std::string>{"x", "c"}));
+  db_.Rollback();
+  EXPECT_EQ(Texts(db_, all), (std::vector<std::string>{"a", "b"}));
+
+  // The same rows come from the file when another Database reads it.
+  db_.Close();
+  Database again;
+  again.Open(path_);
+  EXPECT_EQ(Texts(again, all), (std::vector<std::string>{"a", "b"}));
 }
 
 // SQLite by default creates a missing file on opening, so Open has to rule that out itself.
@@ -237,17 +308,35 @@
   EXPECT_FALSE(Exists(dir + "/缺少.PST"));
   EXPECT_FALSE(db.IsOpen());
 
-  std::ofstream(vy::NativePath(dir + "/text.PST")) << "this is not a database, just some text of a size";
+  const std::string text = "this is not a database, just some text of a size";
+  std::ofstream(vy::NativePath(dir + "/text.PST")) << text;
   EXPECT_THROW(db.Open(dir + "/text.PST"), DaoError);
   // Create does not overwrite a file that is there but is no database. After each failure the
   // object stays closed and can be used again, as the lines below do.
   EXPECT_THROW(db.Create(dir + "/text.PST"), DaoError);
   EXPECT_FALSE(db.IsOpen());
+  // Throwing alone would not show that the file was left as it was.
+  std::ifstream in(vy::NativePath(dir + "/text.PST"));
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, text);
+  in.close();
 
   db.Create(dir + "/new.PST");
   db.Close();
+  // Exists can say yes as well, so its answer for the missing file above counts.
+  EXPECT_TRUE(Exists(dir + "/new.PST"));
   db.Open(dir + "/new.PST");  // a created file is a database at once
   EXPECT_TRUE(db.IsOpen());
+
+  // Create does not replace a file that is a database either: its row is still there afterwards.
+  db.Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))");
+  db.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(1201,-1,'','kept')");
+  db.Close();
+  EXPECT_THROW(db.Create(dir + "/new.PST"), DaoError);
+  EXPECT_FALSE(db.IsOpen());
+  db.Open(dir + "/new.PST");
+  EXPECT_EQ(Texts(db, "Select CsVal From SysCsTab"), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
